The analysis benchmark times confirming a date range over 10,000 reports, but not the way back. When the user drops the range, the screen loads all the reports again, and nothing measures that wait or how long the interface is held up during it. Please have the benchmark also time this reload in the real screen, several times over. It should print the time until the chart tab is drawn with every report, and the longest hold-up of the UI thread meanwhile. These figures have no limit yet, but a reload that does not bring every report back must fail the run. The existing goals stay as they are.

The benchmark has two parts today, and its header comment names both. One compares the label counts with a plain hashing pass. The other confirms a range in the open "/AnalysisDetailsView" screen and redraws the chart tab, with a goal under 100 ms. After the redraw goal is judged, `main` resets the services and returns `countStatus | redrawStatus`, so nothing is measured once a range is in place.

What a user does next is often to drop that range. The filter button of this screen resets first when a range applies, and `AnalysisDetailsCon::resetFilter()` forgets the range and reloads without waiting for the answer. That path is much heavier than `filterData()`, because it fetches the whole list again, reads it into records, counts it and draws it. A slowdown there would go unnoticed by the present program, since the only load it performs is the first one, and it merely waits for that one without timing it.

Two figures matter for such a wait. The first is the time from the reset until the chart tab is drawn with all the reports, which is what the user waits for. The second is the longest time the UI thread is busy without returning to the event loop, because clicks and paints are held up during it. `frame_goal.h` makes the same distinction: a step that is given several frames is judged by its median, and its frames are to be judged apart.

I therefore add a small struct, `Reload`, with `shownMs` and `longestTurnMs`, and a function `reloadAll` that fills it. The function calls `resetFilter()` and then runs the event loop itself until the answer is in. After each call of `processEvents` it keeps the larger of the previous maximum and the turn just ended. The call of `resetFilter()` counts as a turn, and so does the closing `processEvents` with `window.repaint()`, because both run on the UI thread.

The obvious alternative is `runUntil` from `wait.h`, which the first load already uses. It would give the total time, but it hides its turns, so the longest one could not be read from outside. My loop does the same work per turn, including sending the `DeferredDelete` events. Without that step, objects released with `deleteLater` during a reload would probably stay in memory across the series, since a bare `processEvents` outside a running event loop does not delete them.

Deciding when the reload has ended needs care. `statusRequest` is already `success` before the reset, because the previous load ended well. The reload most likely sets it to `loading` before `resetFilter()` returns, but the benchmark should not depend on that. So the condition also requires that the backend has received one more request to the reports path than before the reset. The status is tested first, so the list of requests is only copied when the status is `success`.

Speed alone proves little if the screen ends up with the wrong content. After the last repaint, `reloadAll` checks that `isFiltered()` is false and that `reports()` holds `kReports` entries, and it returns nothing otherwise. It also returns nothing when the answer takes longer than the bound. `timeReloads` turns either case into a printed line and the status 1, and it does the same when the range before the reload did not apply. A reload that loses reports therefore cannot appear as a fast one.

I set no limit for the two new figures. The existing code gives no basis for one, and an invented number would either never fail or fail on a slower machine for no good reason. They are printed with their median and worst value and marked as having no goal. They do not use the `goal |` line that `printGoal` writes for the summary table. Once figures from the usual machine are known, `reportAgainstGoal` can replace the plain print.

Each reload needs a range to forget, so the code that confirms a range is now needed twice. I move the body of the present loop into `confirmRange`, which takes the index of the range and returns the milliseconds it took. The clock starts after `first` is computed, as it does today, and stops after the repaint. The redraw figure therefore covers the same steps as before, and its series still has 12 entries judged against 100 ms.

Take index 3 as an example. The present loop computes 2024-01-01 plus 45 days, which is 2024-02-15, sets the range to end on 2024-03-16, records one time and goes on. After the last index the program is finished with the screen. With the new code, index 3 gives the same two dates and still yields one redraw time. Later, the fourth reload confirms that same range again, lets the event loop run for 200 ms, and then times the way back to the full list.

As a second example, suppose the turns of one reload take 3 ms, 41 ms and 12 ms, with many very short ones between them. `longestTurnMs` then ends at 41, while `shownMs` covers the whole span, including the time spent waiting for the answer. If the answer never comes, the loop gives up after 30000 ms, the program prints which reload failed, and it exits with 1 even if both existing goals passed.

One limit of the measurement is worth knowing. `FakeBackend` runs on the UI thread too, so the turns in which it writes the answer are included in `longestTurnMs`. The figure is therefore an upper bound for the application's own work rather than an exact value. I accept that, because it affects every run alike and comparisons between runs stay useful. Moving the backend to another thread would go against its own rule of UI thread only.

A few details follow from this. The reports path is now used by the scripted answer and by the request count, so it becomes `kReportsPath`, and the two cannot drift apart. The bound of 30000 ms is shared with the first load as `kAnswerBoundMs`. The reloads run after the redraw goal has been printed, so they cannot disturb the redraw times. The header comment gains the third measurement and says that a failed load also ends with 1.

This program is itself the check, so what it should pin down is its own verdict. A run in which the screen behaves must print both existing goals as before, then the two new lines with 7 times each, and exit according to the existing goals. A reload that ends filtered, short of reports or without an answer must exit with 1. I would check the second case once by hand, by scripting a stalled answer for one reload.

@@ -3,8 +3,11 @@
 //     peer, one pass that only hashes the same seven members of every report: goal within 3
 //     times the peer;
 //   - in the real screen ("/AnalysisDetailsView") in an open window, a confirmed range and the
-//     chart tab redrawn with its six charts: goal under 100 ms (six frames).
-// Prints the medians with PASS or FAIL and exits 1 when a goal fails.
+//     chart tab redrawn with its six charts: goal under 100 ms (six frames);
+//   - in the same window, the range forgotten and every report loaded again: the time until the
+//     chart tab is redrawn and the longest turn of the event loop meanwhile, without a goal.
+// Prints the medians, those with a goal with PASS or FAIL, and exits 1 when a goal fails or a
+// load does not bring the reports.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../frame_goal.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int kReports = 10000;
+constexpr int kReloads = 7;
+// The longest wait for one answer of the backend.
+constexpr int kAnswerBoundMs = 30000;
+constexpr char kReportsPath[] = "/API/report/new_med_rep_chart.php";
 
 // Six months of one representative's reports over some hundred doctors: classes, regions,
 // items and responses repeat as they do in real months.
@@ -109,6 +118,99 @@
   return pass ? 0 : 1;
 }
 
+// Confirms the range number `i` and redraws the window; gives the milliseconds it took. The
+// ranges are a month each and differ from one number to the next, so every filter changes what
+// the charts show.
+double confirmRange(AnalysisDetailsCon& controller, QWidget& window, int i) {
+  const QDate first = QDate(2024, 1, 1).addDays(15 * (i % 6));
+  QElapsedTimer clock;
+  clock.start();
+  controller.startDate = first.toString(Qt::ISODate);
+  controller.endDate = first.addDays(30).toString(Qt::ISODate);
+  controller.filterData();
+  QApplication::processEvents();
+  window.repaint();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// One reload of every report after a range was forgotten.
+struct Reload {
+  double shownMs = 0;        // until the chart tab is redrawn
+  double longestTurnMs = 0;  // the longest the UI thread kept input and paints waiting
+};
+
+// Forgets the range and runs the event loop until the reports are loaded again and drawn;
+// nothing when the answer stays out or the screen does not hold every report after it. The
+// backend answers on this thread too, so its own work is part of the turns.
+std::optional<Reload> reloadAll(AnalysisDetailsCon& controller,
+                                const FakeBackend& backend,
+                                QWidget& window) {
+  // The status is still the last load's success until the reload begins: only a new request
+  // tells the two apart.
+  const qsizetype asked = backend.requestsTo(kReportsPath).size();
+  const auto answered = [&] {
+    return controller.statusRequest == StatusRequest::success &&
+           backend.requestsTo(kReportsPath).size() > asked;
+  };
+  Reload reload;
+  QElapsedTimer clock;
+  QElapsedTimer turn;
+  const auto endTurn = [&] {
+    reload.longestTurnMs = std::max(reload.longestTurnMs, turn.nsecsElapsed() / 1e6);
+    turn.restart();
+  };
+  clock.start();
+  turn.start();
+  controller.resetFilter();
+  endTurn();
+  while (!answered()) {
+    if (clock.hasExpired(kAnswerBoundMs)) {
+      return std::nullopt;
+    }
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endTurn();
+  }
+  QApplication::processEvents();
+  window.repaint();
+  endTurn();
+  reload.shownMs = clock.nsecsElapsed() / 1e6;
+  if (controller.isFiltered() || controller.reports().size() != kReports) {
+    return std::nullopt;
+  }
+  return reload;
+}
+
+void printWithoutGoal(const char* what, const std::vector<double>& timesMs) {
+  const StepTimes times = stepTimesOf(timesMs);
+  std::printf("%s (%zu times, no goal): median %.2f ms, worst %.2f ms\n", what, times.count,
+              times.median, times.worst);
+}
+
+// Times the reloads, each from a confirmed range; 1 when one of them fails.
+int timeReloads(AnalysisDetailsCon& controller, const FakeBackend& backend, QWidget& window) {
+  std::vector<double> shown;
+  std::vector<double> longestTurns;
+  for (int i = 0; i < kReloads; ++i) {
+    confirmRange(controller, window, i);
+    runFor(200);
+    if (!controller.isFiltered()) {
+      std::printf("10,000 reports: no range applied before reload %d\n", i + 1);
+      return 1;
+    }
+    const std::optional<Reload> reload = reloadAll(controller, backend, window);
+    if (!reload) {
+      std::printf("10,000 reports: reload %d did not bring every report back\n", i + 1);
+      return 1;
+    }
+    shown.push_back(reload->shownMs);
+    longestTurns.push_back(reload->longestTurnMs);
+  }
+  printWithoutGoal("10,000 reports, a range forgotten to the reloaded chart tab", shown);
+  printWithoutGoal("10,000 reports, longest turn of the event loop in a reload", longestTurns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +231,7 @@
   service->prefs().setString("company", "DemoPharma");
   Services::instance().put(service);
   FakeBackend backend;
-  backend.answerJson("/API/report/new_med_rep_chart.php",
-                     QJsonObject{{"status", "success"}, {"data", rows}});
+  backend.answerJson(kReportsPath, QJsonObject{{"status", "success"}, {"data", rows}});
   DeploymentSettings::instance().setApiBase(backend.baseUrl());
   QWidget window;
   window.resize(1280, 720);
@@ -143,28 +244,21 @@
   window.show();
   auto* view = qobject_cast<AnalysisDetailsView*>(navigator->topPage());
   const std::shared_ptr<AnalysisDetailsCon> controller = view->controller();
-  if (!runUntil([&] { return controller->statusRequest == StatusRequest::success; }, 30000)) {
+  if (!runUntil([&] { return controller->statusRequest == StatusRequest::success; },
+                kAnswerBoundMs)) {
     // Redraws of a screen that holds no reports would time nothing.
     std::printf("10,000 reports: the screen never had its answer\n");
     return 1;
   }
   runFor(200);
 
-  // Ranges of a month each, so every filter changes what the charts show.
   std::vector<double> redraw;
   for (int i = 0; i < 12; ++i) {
-    const QDate first = QDate(2024, 1, 1).addDays(15 * (i % 6));
-    QElapsedTimer clock;
-    clock.start();
-    controller->startDate = first.toString(Qt::ISODate);
-    controller->endDate = first.addDays(30).toString(Qt::ISODate);
-    controller->filterData();
-    QApplication::processEvents();
-    window.repaint();
-    redraw.push_back(clock.nsecsElapsed() / 1e6);
+    redraw.push_back(confirmRange(*controller, window, i));
   }
   const int redrawStatus =
       reportAgainstGoal("10,000 reports, a range confirmed to the redrawn chart tab", redraw, 100);
+  const int reloadStatus = timeReloads(*controller, backend, window);
   Services::instance().reset();
-  return countStatus | redrawStatus;
-}
+  return countStatus | redrawStatus | reloadStatus;
+}
